Every instance seeds its stick process from the clock, so two offline renders of the same project never stick in the same places, and a rendering cannot be compared with an earlier one. Please let a user fix the seed of the plug-in that a host loads by setting the environment variable `VESK_STICK_SEED` to a decimal number of up to 18 digits. Every instance created this way then starts from that seed. With the variable unset, empty or not such a number, the seed comes from the clock as today. Processors constructed directly should ignore the variable.

The constructor calls `engine.stickDraw.seed (vesk::StickDraw::clockSeed())`, and `createPluginFilter()` returns a bare `new VeskAudioProcessor()`. Between them there is no way for anyone outside the code to influence the seed. `clockSeed()` deliberately gives different values even to instances constructed within one clock tick, which is right for live use. It also means that a freshly loaded plug-in never repeats the draws of an earlier one, so a render that uses the stick process cannot be reproduced.

The generator itself is no obstacle. `StickDraw` is a plain SplitMix64 whose state lives in the engine, so the same seed gives the same draws whichever thread processes. All that is missing is a way to supply the seed. A new plug-in parameter would be the heavier route: it would change the parameter table and the saved state for something that only matters when renders are compared. An environment variable suits command-line and batch rendering, and it leaves sessions untouched.

I read the variable in `createPluginFilter()` rather than in the constructor. The tests and the fuzzer construct `VeskAudioProcessor` directly, and their behaviour should not depend on what happens to be set in the shell that runs them. The factory is the point where a host asks for an instance, which is exactly the case this option is for. The constructor keeps its clock seed, and the factory overwrites it when a fixed one is given. Both happen on the creating thread before the host has the pointer, so no audio can be running in that instance yet. The constructor's comment says that seeding happens there, so it needs to mention the exception.

For parsing I want a strict check, because `getLargeIntValue()` on its own accepts a leading number and ignores the rest. The text is trimmed, and it must then be non-empty, contain only the digits 0 to 9 and be at most 18 characters long. The explicit test for emptiness matters, since an empty string passes a "contains only" check. The limit of 18 digits exists because the framework's parser returns a signed 64-bit integer: the largest 18-digit number, 999999999999999999, always fits, while some 19-digit numbers do not. Giving up the top of the 64-bit range costs nothing in practice, because any two different seeds already start the generator in different states.

Take `VESK_STICK_SEED=42`. Under the present lines the variable is never read, and two hosts started one after the other get two unrelated clock seeds. Under the new lines both instances have the generator seeded with 42, so their first draws and all later ones agree. With `VESK_STICK_SEED=42x`, the letter fails the digit check, `readFixedStickSeed` returns false, and the clock seed from the constructor stays in place, as it does today. The value `0` is a valid seed, which is why the helper reports success through its return value and does not treat zero as "not set".

There is one consequence to accept: with the variable set, all instances in a session start from the same seed, so two of them that are fed the same number of frames see the same draws. Deriving a separate seed per instance from a creation counter would avoid that, but the result would then depend on the order in which the host loads plug-ins, and on any extra instance it makes while scanning. That would undermine the repeatability being asked for, so I prefer the plain rule and will state it in the comment.

The seed applies at creation only. The sequence probably carries on from one playback to the next within an instance, so a repeatable render means a freshly loaded plug-in; whether a new preparation leaves `stickDraw` alone still has to be checked. In the factory I hold the processor in a `std::unique_ptr` until it is returned, so an exception while the variable is read does not leak it.

A test should set the variable, create two processors through `createPluginFilter()` and compare a run of `engine.stickDraw.next()` values with those of a `StickDraw` seeded by hand. It should cover `0`, a number with surrounding spaces, and an 18-digit number. For an empty value, `42x`, `-1` and a 19-digit number it should check that the draws do not follow a fixed seed. A last case should construct `VeskAudioProcessor` directly with the variable set and confirm that it has no effect there.

@@ -1,6 +1,9 @@
 #include "processor/VeskAudioProcessor.h"
 
 #include "editor/VeskAudioProcessorEditor.h"
+
+#include <cstdint>
+#include <memory>
 
 #if JUCE_DSP_USE_STATIC_FFTW
 #include <fftw3.h>
@@ -22,12 +25,38 @@
 } // namespace
 #endif
 
+namespace
+{
+// Set to a decimal number, this environment variable fixes the seed of the
+// stick process in every instance a host creates, so that a render by a
+// freshly loaded plug-in can be repeated. All instances then start from the
+// same seed, whatever order the host creates them in.
+constexpr auto stickSeedVariable = "VESK_STICK_SEED";
+
+// Any number of this many digits fits the signed 64 bits that the
+// framework's parser returns.
+constexpr int maxStickSeedDigits = 18;
+
+// True, with the seed set, where the variable holds a number as above; false,
+// with the seed untouched, where it is unset, empty or anything else.
+bool readFixedStickSeed (std::uint64_t& seed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (stickSeedVariable, {}).trim();
+    if (text.isEmpty() || text.length() > maxStickSeedDigits || ! text.containsOnly ("0123456789"))
+        return false;
+
+    seed = (std::uint64_t) text.getLargeIntValue();
+    return true;
+}
+} // namespace
+
 VeskAudioProcessor::VeskAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
     // Seeded here, on the constructing thread, whichever thread processes.
+    // createPluginFilter() replaces this seed where the user has fixed one.
     engine.stickDraw.seed (vesk::StickDraw::clockSeed());
     buildParameters();
 
@@ -73,5 +102,13 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new VeskAudioProcessor();
+    auto processor = std::make_unique<VeskAudioProcessor>();
+
+    // Only here, not in the constructor: a processor constructed directly
+    // does not depend on the environment. No audio runs before the return.
+    std::uint64_t seed = 0;
+    if (readFixedStickSeed (seed))
+        processor->engine.stickDraw.seed (seed);
+
+    return processor.release();
 }
